When a HEIF grid or overlay is refused because its descriptor cannot be read, the message is the same whatever the cause, and it does not say which item is meant. The refusal for too many tile pixels does not name the item either. Both messages should identify the item, and the first should give the reason, so a rejected file can be diagnosed. Result codes must stay as they are.

When the `Reader` over a derived item's descriptor runs out, `decodedPixels` returns `WINCODEC_ERR_BADHEADER` with one fixed sentence, "HEIF: the descriptor of a derived image lies outside its data". That sentence covers several situations. The item may have no entry in `m_locations`, its location may use a construction method above 1, or its extents may yield too few bytes. For a construction method the code does not follow, the sentence is misleading, because the data may be intact. The tile refusal gives the canvas size but no item ID, so in a file with several grids of equal size it does not say which one failed.

The cause can be worked out at the point of failure. `m_locations` is a member, so looking the item up again tells a missing location from an unsupported method, and whatever remains is a short descriptor. I could have `leadingBytes` report its own reason, but that means changing its declaration in the header for something only the failure path needs. A second lookup on a path that is about to return costs nothing that matters. The word for the item, grid or overlay, is a plain `const char*` chosen once from `grid`, so successful items build no extra string.

For a short descriptor, the message compares `head.size()` with the size the descriptor needs. The reads above the check take one byte, one flag byte, then 2 bytes for a grid or 8 for an overlay, then two fields of `field` bytes. That makes 8 or 12 bytes for a grid and 14 or 18 for an overlay. If even the flag byte is missing, `get` returns 0 and `field` is 2, so the message states the smaller size, which is the least the descriptor could need.

Take grid item 7 located by construction method 2. Today it gives the fixed sentence about lying outside its data; with the new code it gives "HEIF: grid item 7 is located by construction method 2, which is not supported". If the same grid uses method 0 but only 6 bytes can be read, the text ends in "lies outside its data: 6 of 8 bytes can be read". For the tiles, suppose item 7 is a 4096x4096 grid whose two tiles, items 8 and 9, are 16384x16384 each. The first tile reaches the limit of 268435456 pixels exactly and passes, and the second exceeds it. Today's message gives only "4096x4096"; the new one names grid item 7 and says the limit is passed at item 9.

The conditions that trigger both refusals keep their meaning, and so do the codes. `HeifDecoder.cpp` passes the status on through `CODEC_RETURN_IF_FAILED`, so the new text reaches its callers unchanged, and the check in `HeifDecoderTest.cpp` that I know of compares `code()`. Whether any other test compares the old wording still has to be checked. New tests should pin the message for a missing location, for method 2 and for a short grid and a short overlay, plus the item IDs in the tile refusal, each together with its existing code.

@@ -288,7 +288,26 @@
     const std::size_t field = (r.get(1) & 1) ? 4 : 2;
     r.get(grid ? 2 : 8);
     const std::uint64_t width = r.get(field), height = r.get(field);
-    if (!r.ok()) return {WINCODEC_ERR_BADHEADER, "HEIF: the descriptor of a derived image lies outside its data"};
+    // Messages name the item by this and its ID, as in "grid item 7".
+    const char* const kind = grid ? "grid item " : "overlay item ";
+    if (!r.ok()) {
+        // One code for every cause; the message tells them apart.
+        const std::string name = kind + std::to_string(item);
+        const auto loc = m_locations.find(item);
+        if (loc == m_locations.end()) {
+            return {WINCODEC_ERR_BADHEADER, "HEIF: " + name + " has no readable location"};
+        }
+        if (loc->second.method > 1) {
+            return {WINCODEC_ERR_BADHEADER, "HEIF: " + name + " is located by construction method " +
+                                                std::to_string(loc->second.method) + ", which is not supported"};
+        }
+        // The sum of the reads above. Without a readable flag byte, field is 2 and this is the
+        // least the descriptor could need.
+        const std::size_t needed = (grid ? 4 : 10) + 2 * field;
+        return {WINCODEC_ERR_BADHEADER, "HEIF: the descriptor of " + name + " lies outside its data: " +
+                                            std::to_string(head.size()) + " of " + std::to_string(needed) +
+                                            " bytes can be read"};
+    }
     CODEC_RETURN_IF_FAILED(
         Limits::checkImageSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
     // Each tile is decoded whole before it is placed, so all of them together are held to the
@@ -304,9 +323,11 @@
             // although its own check runs once.
             tilePixels += std::min(tileSize, Limits::maxPixels + 1);
             if (tilePixels > Limits::maxPixels) {
-                return {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "HEIF: the tiles of a " + std::to_string(width) + "x" +
-                                                              std::to_string(height) +
-                                                              " derived image are out of range"};
+                // The tile named is the one that passed the limit, not always the largest.
+                return {WINCODEC_ERR_IMAGESIZEOUTOFRANGE,
+                        "HEIF: the tiles of " + (kind + std::to_string(item)) + " (" + std::to_string(width) + "x" +
+                            std::to_string(height) + ") are out of range: more than " +
+                            std::to_string(Limits::maxPixels) + " pixels, passed at item " + std::to_string(tile)};
             }
         }
     }
